The settings lock tests count how often the settings file takes its name and how often its lock is made. They do not see when the lock goes away again, nor in which order these things happen. A save that let the lock go first and wrote afterwards would give the same counts, although the lock would then protect nothing. The tests should show that Ok writes the file between taking and releasing the lock: on a first run, over an earlier file, and after waiting for another copy. They should also show that Ok does neither while another copy keeps the lock.

FolderWatch reads inotify events for the settings folder and turns them into two numbers. An IN_MOVED_TO or IN_CREATE event for kStoreFile raises written, and an IN_CREATE event for the name with ".lock" added raises locked. The watch asks the kernel for these two event kinds alone, so the removal of the lock file never reaches look() at all.

The lock exists so that two running copies do not replace the file at the same time, and it only does that if the file takes its name while the lock stands. Two independent totals cannot express this. They say that each thing happened once, but they do not say which came first, and they say nothing about when the lock ended.

Take a save that makes the lock, renames the finished file onto its name and then removes the lock. The present lines give written 1 and locked 1. Now take a faulty save that makes the lock, removes it and renames the file afterwards. The present lines again give written 1 and locked 1, so a check on the counts accepts both saves. With an ordered record, the first save reads "lock made", "file written", "lock removed", and the second reads "lock made", "lock removed", "file written". A comparison with the expected list tells them apart.

The kernel already delivers the events of one inotify descriptor in the order in which they occurred, and look() walks through them in that order. So I only need to keep what the loop now discards. I add IN_DELETE to the watch mask and let FolderWatch append one text per recognised event to a list called steps. Three constants name the texts, and kOneSave holds the sequence that a correct save produces.

I consider a narrower alternative, which is a third counter for removals. It would show that the lock is removed as often as it is made, but the faulty save above would still pass with 1, 1 and 1. Another possibility is a flag that is set while the lock stands and is tested at each write. That catches the fault, but a failing test would then report only a wrong truth value. With a list, QCOMPARE reports the position and the text of the first difference, which says directly what went wrong.

The two counts stay as they are, with the same conditions, because checks on them remain useful and should not change their meaning. Like the counts, steps is a running record that look() never clears. The comment beside the members says so, because a test that confirms twice has to expect both saves in the list. The class comment also has to change, since the class now follows an order and no longer only counts.

One data-driven test covers the four situations. With a free lock, the expected steps are kOneSave, both when no file exists yet and when one from an earlier run is there. I keep these two rows apart because the file takes its name in different ways: a new link arrives as IN_CREATE, and a rename onto an old file arrives as IN_MOVED_TO. Both must become the same step.

In the third row, another copy holds the lock when Ok is clicked and releases it after 200 ms. The watch starts only after that lock is made, so the creation of the other copy's lock is not in the list, but its removal is. The expected list is therefore "lock removed", "lock made", "file written", "lock removed". The first entry belongs to the other copy and the remaining three belong to the game. If the game wrote without waiting, "file written" would come before the first removal, and the comparison would fail.

The fourth row keeps the lock for the whole Ok, and the expected list is empty. This is stricter than comparing the contents of the file, because a save that replaced the file with identical bytes would still leave a "file written" step. It also rules out that the game takes down the other copy's lock, since that would appear as "lock removed".

The timing in the third row needs a look. If the machine is so slow that 200 ms pass before Ok is clicked, the other copy's removal still comes first and the game's three steps follow, so the list is the same. The row then proves less about waiting, but it does not fail falsely. I join the releasing thread before I read the events, so its removal is already queued, and the join also ends its use of the QLockFile.

The Ok itself runs inside a HangWatch, as a hang is one of the faults that this area can produce. Both conditions that could leave the test early, taking the other copy's lock and starting the folder watch, are checked before the thread exists. Returning with a std::thread that is still joinable would end the whole process. The QLockFile is declared after the fixture, so it is destroyed first, and in the fourth row it releases its lock while the folder still exists.

Finally, the test reads pic2 and compares it with what the steps imply. After a list that contains "file written" it must be "True", because set 2 was chosen. With the empty list it must still be "False", which is probably what the stored earlier settings hold for every set but the first. This connects the events with the result, so that a file that takes its name without the new choice in it does not pass. The test assumes that the save has finished when the click on Ok returns. That is probably so, since Ok stores the settings and then hides the dialog.

@@ -70,17 +70,26 @@
     std::thread thread_;
 };
 
-// Counts what happens to the settings file in its folder: how often a finished file took its
-// name (renamed onto it, or linked there when there was none), and how often its lock was made.
+// The steps that FolderWatch notes, and the order in which one good save takes them: the file may
+// take its name only while the lock stands.
+const QString kLockMade = QStringLiteral("lock made");
+const QString kFileWritten = QStringLiteral("file written");
+const QString kLockRemoved = QStringLiteral("lock removed");
+const QStringList kOneSave{kLockMade, kFileWritten, kLockRemoved};
+
+// Follows what happens to the settings file in its folder: how often a finished file took its
+// name (renamed onto it, or linked there when there was none), how often its lock was made, and
+// in which order the file was written and the lock came and went.
 class FolderWatch {
 public:
     // Non-blocking, so that look() comes back once the queue is empty instead of waiting for a
     // next event.
     explicit FolderWatch(const QString& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
         // A rename onto the name arrives as IN_MOVED_TO, a new link as IN_CREATE. Both are needed
-        // to count a finished file whether or not an old one stood there.
+        // to count a finished file whether or not an old one stood there. The removal of the lock
+        // arrives as IN_DELETE.
         watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                                    IN_MOVED_TO | IN_CREATE) >= 0;
+                                                    IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0;
     }
     ~FolderWatch() {
         if (fd_ >= 0) {
@@ -109,9 +118,14 @@
                 const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
                 if ((event->mask & (IN_MOVED_TO | IN_CREATE)) && name == kStoreFile) {
                     ++written;
+                    steps.append(kFileWritten);
                 }
                 if ((event->mask & IN_CREATE) && name == kStoreFile + QStringLiteral(".lock")) {
                     ++locked;
+                    steps.append(kLockMade);
+                }
+                if ((event->mask & IN_DELETE) && name == kStoreFile + QStringLiteral(".lock")) {
+                    steps.append(kLockRemoved);
                 }
                 // Events vary in length: the step is the fixed header plus this event's padded
                 // name.
@@ -124,6 +138,9 @@
     // that writes once brings written from 1 to 2.
     int written = 0;
     int locked = 0;
+    // The counted events and the removals of the lock, in the order in which they happened. This
+    // list is never cleared either, so a second Ok adds its steps after those of the first.
+    QStringList steps;
 
 private:
     int fd_;
@@ -175,6 +192,8 @@
     void okWithALockThatCannotBeHadReturnsAndWritesNothing_data();
     void okWithALockThatCannotBeHadReturnsAndWritesNothing();
     void okWaitsForALockThatAnotherCopyHoldsForAMoment();
+    void okWritesOnlyWhileItHoldsTheLock_data();
+    void okWritesOnlyWhileItHoldsTheLock();
     void okInAFolderOfAnotherUserWritesNothing();
 };
 
@@ -306,6 +325,58 @@
     QVERIFY(!QFileInfo::exists(lockPath));
 }
 
+void TestSettingsLock::okWritesOnlyWhileItHoldsTheLock_data() {
+    QTest::addColumn<bool>("firstRun");
+    QTest::addColumn<QString>("otherCopy");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("free lock, no file yet") << true << "none" << kOneSave;
+    QTest::newRow("free lock, a file of an earlier run") << false << "none" << kOneSave;
+    // The first removal is the other copy's; the game's own save comes after it.
+    QTest::newRow("another copy lets the lock go")
+        << false << "lets go" << QStringList{kLockRemoved} + kOneSave;
+    QTest::newRow("another copy keeps the lock") << false << "keeps" << QStringList();
+}
+
+void TestSettingsLock::okWritesOnlyWhileItHoldsTheLock() {
+    QFETCH(bool, firstRun);
+    QFETCH(QString, otherCopy);
+    QFETCH(QStringList, steps);
+    QString folder;
+    GameFixture f([&](GameFixture& fixture) {
+        folder = fixture.folder.filePath(QStringLiteral("settings"));
+        QVERIFY(QDir().mkpath(folder));
+        if (!firstRun) {
+            storeOldSettings(fixture.registry);
+        }
+    });
+    QLockFile otherLock(folder + QLatin1Char('/') + kStoreFile + QStringLiteral(".lock"));
+    if (otherCopy != "none") {
+        QVERIFY(otherLock.tryLock(0));
+    }
+    // Watching starts once the other copy has its lock, so only the removal of that lock can be
+    // among the steps.
+    FolderWatch watch(folder);
+    QVERIFY(watch.isWatching());
+
+    std::thread release([&] {
+        if (otherCopy == "lets go") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            otherLock.unlock();
+        }
+    });
+    {
+        const HangWatch hangWatch("Options, Ok");
+        chooseSetAndOk(f, 2);
+    }
+    // No check may return from here before the thread has ended.
+    release.join();
+    watch.look();
+    QCOMPARE(watch.steps, steps);
+    // The new choice is in the store exactly when the file was written.
+    QCOMPARE(f.registry.ReadValue(kSettingsKey, QStringLiteral("pic2")),
+             steps.contains(kFileWritten) ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
 void TestSettingsLock::okInAFolderOfAnotherUserWritesNothing() {
     if (::geteuid() != 0) {
         QSKIP("only root can give a folder to another user here");
